The Raman program test moves the grating, edge filter, slit and shutter from the hardware tree, but after each move it asks only the Raman link, plus the tree node for the grating and the shutter. A device registry that disagrees, a grating menu that keeps its mark on the old entry, or a turret that cannot return to 1800 would pass unnoticed. The test should hold the registry to the same answers after each move, take the grating and the shutter back as well as forth, and try more than one edge filter and slit. The rest of the program reads the spectrograph through the registry, so the two must agree.

The test loads the simulated Raman configuration and moves the spectrograph as a user would. Each move is checked narrowly. After gratingsubroot_Click(1) it expects link->Grating() to be 600 and the GRATING node to read "Grating: 600g/mm". After edgefiltersubroot_Click(3) it expects only the name "Edge 785", and after slitsubroot_Click(4) only a link->SlitSize() of 500.0. The device registry is used to send the wavelength, but it is not asked where anything stands after a move.

That matters because the registry is a layer of its own. IDevices addresses the spectrograph as device 2 here and routes its questions to the Raman link, and it declares its own Grating, SlitSize, Shutter, Pos and ActiveEdgeFilterIndex. A routing mistake in one of these leaves the link right and the registry wrong. For example, if devices.Grating(2) still answered 1800 after the move to 600, the present lines would pass. With the registry asked as well, the test expects 600 there and fails.

The grating menu has a similar hole. Before the move the test sees that Items[1] is checked, which is the mark for 1800. After the move it does not open the menu again, so a mark stuck on Items[1] goes unseen. The new check fills the menu again and expects Items[0] checked and Items[1] unchecked at 600, and the reverse at 1800. It also expects two entries each time, so a menu that grows when it is filled again is caught.

Four places have to agree about the grating: the link, the registry, the refreshed tree node and the menu. I want to ask all four after three moves, so a local lambda, expectGrating, takes the grooves and does the asking. Writing those checks out three times would hide the sequence of clicks, which is the interesting part. The sequence is 600, back to 1800, then 600 again. Ending on 600 is deliberate, because the wavelength step further down relies on 650 nm lying inside the present grating.

I considered splitting the test into several, one per motor, each with its own load. I decide against it because the wavelength step depends on the grating chosen earlier, and each extra test would repeat the whole program load to check a few values. Keeping one session also stays closer to what the test describes, which is a user working through the tree. The cost is that a late failure sits in a long test, so the grating and edge filter checks carry a trace message that names the grating or the choice.

For the edge filter I go through choices 1 to 3 rather than only the last. The menu counts from 1 while the link and the registry count from 0, so choice 1 must give index 0 and choice 3 index 2. The active name must also match the link's name at that index. An off-by-one between menu and list could show here at the first choice. The loop ends on choice 3, so the "Edge 785" check stays as it is.

The slit list gets one more choice. I take entry 1 first and expect a size other than 500.0, with the registry equal to the link, and then entry 4 as now. I do not write down a number for entry 1, since nothing in the test fixes it, and the inequality is enough to show that the later 500.0 comes from a real move.

The shutter is now only opened. I want it closed through devices.SetShutter, because the registry documents that write and the state ShutterClosed, and the hardware tree's text for it is "Shutter: Closed". A second click on the node could well close it too, but the test only shows a click opening a closed shutter, so I do not rest a check on that. After the close I refresh the tree, since the change did not come from it, and then the node click has to open the shutter once more. This leaves it open for the later steps, as today.

For the wavelength, the comment says that 650 nm is inside the present grating, but nothing checks that. I add the two limits, so if the simulated turret ever changes, the failure names the broken assumption rather than an unexpected question. The registry's Pos is compared as a float, because the link itself holds the position as one. The count of questions is still compared last, so the added reads fall under it too.

@@ -1,7 +1,8 @@
 // The Raman configuration as a user opens it: its file loaded, the program's own objects made
 // (the Raman link on the simulated Raman instrument, whose moves are made to end at once), and
-// the spectrograph moved from the hardware tree's nodes and menus; the video window opens from
-// the tree and goes with the program.
+// the spectrograph moved from the hardware tree's nodes and menus, each move read back from the
+// link and from the device registry; the video window opens from the tree and goes with the
+// program.
 #include "CCelvista.h"
 #include "FOstrine_video.h"
 #include "HardwareTreeModel.h"
@@ -43,35 +44,74 @@
         EXPECT_TRUE(tree.Exists(QString::fromLatin1(key))) << key;
     EXPECT_EQ(tree.Find(QStringLiteral("GRATING"))->Text, QStringLiteral("Grating: 1800g/mm"));
 
+    // The present grating as the link, the registry, the refreshed tree and the menu show it.
+    const auto expectGrating = [&](qint32 grooves) {
+        SCOPED_TRACE(testing::Message() << "grating " << grooves);
+        EXPECT_EQ(link->Grating(), grooves);
+        EXPECT_EQ(devices.Grating(2), grooves);
+        window->UpdateHardwareTree();
+        EXPECT_EQ(tree.Find(QStringLiteral("GRATING"))->Text, QStringLiteral("Grating: %1g/mm").arg(grooves));
+        window->PopulateGratingMenu(2);
+        ASSERT_EQ(window->popGratingList.Items.size(), 2u);
+        EXPECT_EQ(bool(window->popGratingList.Items[0].Checked), grooves == 600);
+        EXPECT_EQ(bool(window->popGratingList.Items[1].Checked), grooves == 1800);
+    };
+
     // The grating menu lists the turret with the present grating marked; a choice moves it.
     window->PopulateGratingMenu(2);
     ASSERT_EQ(window->popGratingList.Items.size(), 2u);
     EXPECT_EQ(window->popGratingList.Items[0].Caption, QStringLiteral("600"));
     EXPECT_TRUE(window->popGratingList.Items[1].Checked);
     window->gratingsubroot_Click(1);
-    EXPECT_EQ(link->Grating(), 600);
-    window->UpdateHardwareTree();
-    EXPECT_EQ(tree.Find(QStringLiteral("GRATING"))->Text, QStringLiteral("Grating: 600g/mm"));
+    expectGrating(600);
+    window->gratingsubroot_Click(2);
+    expectGrating(1800);
+    // The wavelength below needs the first grating again.
+    window->gratingsubroot_Click(1);
+    expectGrating(600);
 
     // The edge filter and the slit the same way.
     window->PopulateEdgeFilterMenu(2);
     ASSERT_EQ(window->popEdgeFilterList.Items.size(), 3u);
-    window->edgefiltersubroot_Click(3);
+    // The menu counts its entries from 1, the filters count from 0.
+    for (int choice = 1; choice <= 3; ++choice) {
+        SCOPED_TRACE(testing::Message() << "edge filter choice " << choice);
+        window->edgefiltersubroot_Click(choice);
+        EXPECT_EQ(devices.ActiveEdgeFilterIndex(2), choice - 1);
+        EXPECT_EQ(link->ActiveEdgeFilterName(), link->EdgeFilterName(choice - 1));
+    }
     EXPECT_EQ(link->ActiveEdgeFilterName(), QStringLiteral("Edge 785"));
     window->PopulateSlitMenu(2);
+    window->slitsubroot_Click(1);
+    EXPECT_NE(link->SlitSize(), 500.0);
+    EXPECT_EQ(devices.SlitSize(2), link->SlitSize());
     window->slitsubroot_Click(4);
     EXPECT_EQ(link->SlitSize(), 500.0);
+    EXPECT_EQ(devices.SlitSize(2), 500.0);
 
-    // The shutter node opens the closed detector shutter.
+    // The shutter node opens the closed detector shutter, also after the registry closed it.
+    const auto expectShutter = [&](qint32 state, const QString& text) {
+        EXPECT_EQ(link->Shutter(), state);
+        EXPECT_EQ(devices.Shutter(2), state);
+        EXPECT_EQ(tree.Find(QStringLiteral("RAMANSHUTTER"))->Text, text);
+    };
     window->fForceNodeClick = true;
     window->tvHardware_NodeClick(QStringLiteral("RAMANSHUTTER"));
-    EXPECT_EQ(link->Shutter(), EShutter::ShutterOpen);
-    EXPECT_EQ(tree.Find(QStringLiteral("RAMANSHUTTER"))->Text, QStringLiteral("Shutter: Open"));
+    expectShutter(EShutter::ShutterOpen, QStringLiteral("Shutter: Open"));
+    devices.SetShutter(2, EShutter::ShutterClosed);
+    window->UpdateHardwareTree();
+    expectShutter(EShutter::ShutterClosed, QStringLiteral("Shutter: Closed"));
+    window->fForceNodeClick = true;
+    window->tvHardware_NodeClick(QStringLiteral("RAMANSHUTTER"));
+    expectShutter(EShutter::ShutterOpen, QStringLiteral("Shutter: Open"));
 
     // A wavelength through the registry: inside the present grating, no question.
     const size_t asked = prompt.Asks().size();
+    EXPECT_LE(link->CurrentGratingMinPos(), 650.0f);
+    EXPECT_GE(link->CurrentGratingMaxPos(), 650.0f);
     devices.SetPosValue(2, DevicePos::Single(650.0f));
     EXPECT_FLOAT_EQ(link->Pos(), 650.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(devices.Pos(2)), 650.0f);
     EXPECT_EQ(prompt.Asks().size(), asked);
 
     // The spectrum node opens the video window, which goes with the program.
